A file or folder that cannot be removed at the moment its removal runs, for instance because another program holds it open on Windows, stays on the disk for good. The failed attempt is ignored and leaves no trace in the debug output. Such a removal should be tried again for a short while, without holding up other disk work that is waiting, and once more when the chores are finished at quit, without a pause there. What still cannot be removed should be named in a warning. A path that is not there must remain no failure.

The removal chore walks through `paths` and calls `QDir::removeRecursively()` for a folder and `QFile::remove()` for anything else. Both return a `bool`, and the chore drops it. When the call fails, the loop goes on to the next path, the chore ends, and nothing remembers that something is still on the disk.

Such failures are often temporary. On Windows a file cannot normally be deleted while another process, such as a virus scanner or a viewer, has it open without sharing deletion, and the handle may be closed a second later. The caller cannot react either, because `remove()` returns `void` and the work happens later on another thread. So the only place that can notice the failure and do something about it is the chores' thread itself.

The simplest remedy is to sleep inside the chore and loop until the path is gone. I reject it because the chores run one after another: a settings flush given after the removal would wait through those sleeps, and so would the quit. I prefer to let the chore finish, set the failed path aside in the thread, and return to it when no chore is waiting. First attempts then still happen in the order in which the chores are given, which is what the header promises.

A second alternative is to push a fresh chore to the back of the queue for each failure. With an otherwise empty queue, that chore runs again immediately, so the thread spins on a locked file until its tries are used up. It needs a pause, and the pause has to be one that a new chore or the end can interrupt. The condition variable in `run()` already provides this: `wait_until` with the same predicate returns early when `ending` is set or a chore arrives, and otherwise returns at `retryAt`.

The loop therefore has two ways to wait. With no leftovers it waits without a limit, as it does now, so an idle thread does not wake up periodically. With leftovers it waits until `retryAt`. If a chore is there afterwards, it runs first. If `chores` is empty, either the pause is over or the end has come, and in both cases the leftovers are tried, with the mutex released so that `give()` never blocks on the disk.

At present an empty queue after the wait can only mean the end, so `run()` returns at once. That inference no longer holds, and I read `ending` into `last` before unlocking. The thread returns only if `last` was true and `chores` is still empty once the lock is taken again. A chore that arrives during the last round is thus still run, just as a chore found in the queue at the end is run today.

The limits are a pause of two seconds and five tries in all, counting the one made by the chore. That covers roughly eight seconds on an otherwise idle thread, which should be enough for a scanner or a closing viewer, and it ensures that a file which can never be deleted does not keep the thread busy for the whole session. At the end there is no pause: each leftover gets one more try at once, and what remains is reported. `DiskChores::finish()` is called from `app/main.cpp` and from the window's settings code, so adding seconds there would be worse than leaving one file behind.

Take a list with `a.tmp`, which another program holds open on Windows, and `b.tmp`, which is free. Under the present lines `QFile::remove()` returns false for `a.tmp`, the result is discarded, `b.tmp` is deleted, and `a.tmp` stays without a message. Under the new lines `b.tmp` is deleted in the same pass, while `a.tmp` becomes a leftover with `tries` at 1. If the other program closes it within the first two seconds, the next round deletes it silently. If it stays open, the count goes to 2, 3 and 4, and when it reaches 5 the warning `Not removed:` with the path appears and the path is dropped.

A path that does not exist needs care, because `QFile::remove()` returns false for it as well, and the header states that this is no failure. So a false result alone is not enough: `removed()` looks at the path again and counts it as done when nothing is there. `QFileInfo::exists()` is also false for a link whose target is missing, although the link itself is still on the disk, hence the additional `isSymLink()` check. An empty path also counts as done, since nothing exists under it. A folder that was only partly emptied counts as not removed, and the next try continues with what it still holds.

The same path can be given again while it is already a leftover. Two entries would mean double work and two warnings, so `tryLater()` finds the existing entry and sets its count back to 1. It sets `retryAt` only when the list was empty; otherwise a steady series of new failures could keep postponing the older ones. The price is that a path which joins later may get its second try after less than two seconds, which is harmless.

Neither `leftovers` nor `retryAt` needs the mutex. `tryLater()` is called only from within the removal chore and `retry()` only from `run()`, so both always execute on the chores' thread. The chore captures that thread by reference, which is safe because the chore runs on it and so cannot outlive it.

There is one consequence for callers: a path may now be deleted a few seconds after the first attempt, so a program that creates something new under the same name in that window could lose it. This risk is not new in kind, because a removal already runs at some unknown moment after the call, and only `finish()` tells the caller that it is over. It still has to be checked that no caller reuses a path sooner than that; scratch names are probably unique.

A test can pin this down without Windows by putting a file into a folder without write permission, provided it does not run as root. It should give the removal, restore the permission after the first attempt and see the file disappear without a call to `finish()`. A second test leaves the permission off, calls `finish()`, and expects the warning with the path and a return well before the two seconds are over. A third removes a path that does not exist and expects no warning from this code. It is also worth giving a settings flush behind a failing removal, to show that it is written without waiting for the retries.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -16,8 +17,33 @@
 
 namespace {
 
-// Runs the chores in order until it is told to end once they are done. A loop of its own, not
-// an event loop: it must also end when the application object is gone.
+// A removal that fails is tried again after a pause, as another program may hold the file only
+// for a moment. The tries include the first one.
+constexpr std::chrono::seconds retryPause(2);
+constexpr int maxTries = 5;
+
+// A path that could not be removed yet, and how often that was tried.
+struct Leftover
+{
+    QString path;
+    int tries;
+};
+
+// Removes the file, or the folder with all it holds. False if any of it is still there.
+bool removed(const QString &path)
+{
+    const bool done = QFileInfo(path).isDir() ? QDir(path).removeRecursively()
+                                              : QFile::remove(path);
+    if (done)
+        return true;
+    // One that is not there is no failure. A link without its target does not "exist", but is there.
+    const QFileInfo left(path);
+    return !left.exists() && !left.isSymLink();
+}
+
+// Runs the chores in order until it is told to end once they are done. While none waits, it
+// tries again what could not be removed. A loop of its own, not an event loop: it must also end
+// when the application object is gone.
 class ChoreThread : public QThread
 {
 public:
@@ -26,6 +52,20 @@
         const std::lock_guard<std::mutex> lock(mutex);
         chores.push_back(std::move(chore));
         wake.notify_one();
+    }
+    // For a chore, on this thread: has the path tried again when no chore waits.
+    void tryLater(const QString &path)
+    {
+        for (Leftover &leftover : leftovers) {
+            if (leftover.path == path) {
+                leftover.tries = 1;
+                return;
+            }
+        }
+        // Those already left over are not put off by a new one.
+        if (leftovers.empty())
+            retryAt = std::chrono::steady_clock::now() + retryPause;
+        leftovers.push_back({path, 1});
     }
     void end()
     {
@@ -38,13 +78,42 @@
     }
 
 private:
+    // Tries the leftovers once more; gives up those at their last try, or all if `last`.
+    void retry(bool last)
+    {
+        std::deque<Leftover> still;
+        for (Leftover &leftover : leftovers) {
+            if (removed(leftover.path))
+                continue;
+            ++leftover.tries;
+            if (last || leftover.tries >= maxTries)
+                qWarning() << "Not removed:" << leftover.path;
+            else
+                still.push_back(std::move(leftover));
+        }
+        leftovers = std::move(still);
+        retryAt = std::chrono::steady_clock::now() + retryPause;
+    }
+
     void run() override
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return ending || !chores.empty(); });
-            if (chores.empty())
-                return;
+            const auto woken = [this] { return ending || !chores.empty(); };
+            if (leftovers.empty())
+                wake.wait(lock, woken);
+            else
+                wake.wait_until(lock, retryAt, woken);
+            if (chores.empty()) {
+                // The end has come, or the pause is over.
+                const bool last = ending;
+                lock.unlock();
+                retry(last);
+                lock.lock();
+                if (last && chores.empty())
+                    return;
+                continue;
+            }
             std::function<void()> chore = std::move(chores.front());
             chores.pop_front();
             lock.unlock();
@@ -57,6 +126,9 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> chores;
     bool ending = false;
+    // Used on this thread only, so without the mutex.
+    std::deque<Leftover> leftovers;
+    std::chrono::steady_clock::time_point retryAt;
 };
 
 struct Chores
@@ -108,12 +180,11 @@
 {
     Chores &all = chores();
     const std::lock_guard<std::mutex> lock(all.mutex);
-    started(all).give([paths] {
+    ChoreThread &thread = started(all);
+    thread.give([paths, &thread] {
         for (const QString &path : paths) {
-            if (QFileInfo(path).isDir())
-                QDir(path).removeRecursively();
-            else
-                QFile::remove(path);
+            if (!removed(path))
+                thread.tryLater(path);
         }
     });
 }
